During Dravel's pageant the wind changes sides without any sign. One gust blows petals in from the left, the next starts from the right, and the player learns of the change from the petals themselves. The glowing warnings of the roots and branches have no sound either, so they are easy to miss while watching petals elsewhere.

Please make both audible. Every gust of the wind set piece, including the first, should be heard shortly beforehand from the edge it will come from, and beams should be heard charging where they grow. Bullet and beam patterns must stay exactly as they are.

Wind picks its side from (t / 240) % 2, where t counts from the start of its set piece. Petals enter at x 195 during even gusts and at x 605 during odd ones. Nothing in the function marks the turn: the last petal of one gust and the first of the next are fired by the same code, only from opposite edges. A player who has settled on one side therefore gets no hint before petals start to appear there.

The beams have a milder form of the same problem. Roots and Branches both call SetLaserWarmup with the glow switched on, so there is something to see for 60, 50 or 40 ticks depending on the difficulty. The first argument of SpawnBeam requests a sound, but that is the sound of the beam firing. While the line is still only a warning, these lines request no sound at all.

I want to solve this with sound alone. The wind could instead pause before it turns, or send a few marker petals ahead, but either would change which ticks fire bullets and how many numbers are drawn from the shared generator. Replays depend on that sequence, and the patterns are meant to stay as they are. PlaySe takes an x coordinate and a sound id, which is exactly what a cue with a direction needs. It probably touches nothing the simulation reads, but that is worth confirming with an existing replay that runs through the pageant.

The wind cue cannot live inside Wind. That function first runs when its set piece begins, so it could announce later turns but never the first gust, which needs its cue while the previous piece is still running. I therefore add WindNotice, which takes the pageant's own tick and is called from Pageant on every tick, before the switch. It looks kGustNotice ticks, that is 60, ahead and asks whether a gust of the wind piece starts there.

By kBeats the wind piece runs from tick 3800 to tick 5000, which gives five gusts of 240 ticks. At tick 3740 the present code makes no sound for the coming wind. With the notice, the offset is 3740 + 60 - 3800 = 0, so kSeWind plays from x 195. At tick 3980 the offset is 240, which belongs to the second gust, so the sound comes from x 605, and the petals follow from that edge at tick 4040.

Both ends of the range need care. Before tick 3740 the offset is negative, and in C++ the remainder of a negative multiple of 240 is still zero, so without an explicit lower bound the wind would be heard all through the earlier pieces. At tick 4940 the offset is 1200, also a multiple of 240, but tick 5000 already belongs to the next set piece. The upper bound is therefore exclusive, and no cue is given for a gust that never blows.

The cue and the petals must not be able to disagree about the side. I move the parity test into GustFromLeft and the choice of edge into GustEdge, and both Wind and WindNotice use them. The two edges and the length of a gust become named constants with the values they have now. Wind still makes its random draws in the same order, height first and then angle, so its petals come out the same.

For the beams I add WarnOfBeam, which sets the same glowing warm-up as before and can also play kSeChargeShort at the place the beam grows from. SpawnBeam returns -1 when the laser pool is full. SetLaserWarmup ignores such a slot, but a sound would announce a beam that never comes, so the charge is played only for a real slot. Each root is heard at its own x.

The three branches start from the same point on the same tick, so three copies of the charge would add nothing. Only the first branch already asks for the firing sound, and I let that same branch carry the charge. The warm-up length also decides when the branches begin to turn, through LaserAddAngVel. I put it in BeamWarmup so that the warning and the start of the turn read one value. That value is still 60, 50 or 40 by difficulty.

A test should step the pageant's tick through the wind piece and pin down five wind cues, at ticks 3740, 3980, 4220, 4460 and 4700, coming from left and right in turn, with none at 4940. It should also check that a root spawned into a full laser pool stays silent, and that the branches charge once rather than three times. Finally, comparing the bullets and lasers of a seeded run before and after would confirm that only the sound differs.

@@ -28,6 +28,9 @@
 constexpr int kBudKind = kAnimSakuraCore;
 constexpr int kHarmlessBud = kMoveDrift;  // under a small circle; without a move parameter it never fires
 constexpr double kTop = 30, kBottom = 590;
+constexpr double kLeftEdge = 195, kRightEdge = 605;  // where the wind's petals enter
+constexpr int kGust = 240;        // ticks the wind blows from one edge before it turns
+constexpr int kGustNotice = 60;   // ticks by which a gust is heard before it blows
 
 enum SetPiece : int { kWaking, kRoots, kBuds, kBranches, kBlossom, kLeafFallPiece, kWindPiece, kRootsAndBuds, kAll };
 
@@ -35,6 +38,16 @@
 
 // Each set piece has a colour of its own for its food; the other colour is the light layer.
 int FoodColour(int piece) { return piece % 2 == 0 ? kBlack : kWhite; }
+
+// The ticks a beam shows its warning line before it fires.
+int BeamWarmup() { return ByCategory(60, 50, 40); }
+
+// The warning of the beam in `slot`: its glowing line and, when `heard`, a charge sound from
+// x, the place it grows from. A failed spawn (slot -1) leaves nothing to warn of.
+void WarnOfBeam(int slot, double x, bool heard) {
+  SetLaserWarmup(slot, BeamWarmup(), true);
+  if (heard && slot >= 0) PlaySe(x, kSeChargeShort);
+}
 
 // ---- the set pieces --------------------------------------------------------------------
 
@@ -54,7 +67,7 @@
   double x = kPlaces[(t / period) % 5];
   int colour = (t / period) % 2 == 0 ? food : 1 - food;
   int beam = SpawnBeam(true, x, kBottom, -90, 1.0, colour, 150);
-  SetLaserWarmup(beam, ByCategory(60, 50, 40), true);
+  WarnOfBeam(beam, x, true);
   for (int k = 0; k < 8; ++k) {
     FireBullet(kImgBulletS, kGrace, kFadeIn, x - 40, kBottom - 6.0 * k, -90, 1.6, food);
     FireBullet(kImgBulletS, kGrace, kFadeIn, x + 40, kBottom - 6.0 * k, -90, 1.6, food);
@@ -80,10 +93,11 @@
   constexpr double kAngles[3] = {40, 90, 140};
   constexpr double kTurns[3] = {0.35, -0.3, -0.35};
   for (int k = 0; k < 3; ++k) {
-    int beam = SpawnBeam(k == 0, b.x, b.y, kAngles[k], 1.2, k % 2 == 0 ? kBlack : kWhite, 120);
-    SetLaserWarmup(beam, ByCategory(60, 50, 40), true);
+    bool heard = k == 0;  // one charge and one firing sound serve all three
+    int beam = SpawnBeam(heard, b.x, b.y, kAngles[k], 1.2, k % 2 == 0 ? kBlack : kWhite, 120);
+    WarnOfBeam(beam, b.x, heard);
     SetLaserRigid(beam);
-    LaserAddAngVel(beam, ByCategory(60, 50, 40), kTurns[k] * ByCategory(0.8, 1.0, 1.2));
+    LaserAddAngVel(beam, BeamWarmup(), kTurns[k] * ByCategory(0.8, 1.0, 1.2));
   }
 }
 
@@ -110,13 +124,25 @@
   FireBulletTimed(kLeafFall, kImgRice, kGrace, x, kTop, side, 0.8, killer ? 1 - food : food);
 }
 
+// Gusts take turns, the first from the left; t counts from the start of the wind piece.
+bool GustFromLeft(int t) { return (t / kGust) % 2 == 0; }
+double GustEdge(int t) { return GustFromLeft(t) ? kLeftEdge : kRightEdge; }
+
+// Each gust is heard ahead of its petals, from the edge it will blow from. t is the
+// pageant's tick, since the first gust is announced while the piece before still runs.
+void WindNotice(int t) {
+  constexpr int kBegin = kBeats[kWindPiece - 1], kEnd = kBeats[kWindPiece];
+  int ahead = t + kGustNotice - kBegin;
+  if (ahead < 0 || ahead >= kEnd - kBegin) return;
+  if (ahead % kGust == 0) PlaySe(GustEdge(ahead), kSeWind);
+}
+
 void Wind(int t, int food) {
   if (t % ByCategory(10, 8, 7) != 0) return;
-  bool fromLeft = (t / 240) % 2 == 0;
   double y = 60 + Random(240);
   bool killer = t % 40 == 0;
-  FireBulletTimed(kWind, kImgBulletS, kGrace, fromLeft ? 195 : 605, y, fromLeft ? RandReal(-10, 10) : RandReal(170, 190),
-                  2.2, killer ? 1 - food : food);
+  double angle = GustFromLeft(t) ? RandReal(-10, 10) : RandReal(170, 190);
+  FireBulletTimed(kWind, kImgBulletS, kGrace, GustEdge(t), y, angle, 2.2, killer ? 1 - food : food);
 }
 
 }  // namespace
@@ -141,6 +167,7 @@
   int piece = BeatsPassed(t);
   int since = piece == 0 ? t : t - kBeats[piece - 1];
   int food = FoodColour(piece);
+  WindNotice(t);
   switch (piece) {
     case kWaking: DriftingPetals(t, food); break;
     case kRoots:
